When the doorway walk fails, its error does not say enough to act on. If no door is suitable, the text is the same whether the stage has no doors at all or has one with a missing side wall or a blocked floor cell. If the hero gets caught, the text gives its position but not what it is caught on.

Extend both errors. The first should say that no doors exist, or what the door nearest the hero lacks in each direction. The second should name the closest solid scenery around the hero, or say there is none. Keep the existing wording at the start of each error, and keep the choice of door unchanged.

The walk can end badly in two ways that concern the stage itself, and both leave the reader of the error with most of the work. When `FindDoorway` returns false, `Step` sets one fixed sentence about there being no door between two walls with floor on both sides. When a side runs out of frames, the error gives the hero's position, its distance from the doorway and the frame limit, but says nothing of what is around the hero.

The first gap comes from how the search throws its knowledge away. Inside the loop, a missing wall on either side leads to a bare `continue`, and a solid cell along the passage only turns `open` false. At that moment the code knows exactly which cell failed, yet none of it survives the iteration. An empty result from `FindGameObjectsWithTag` ends in the same false as a stage full of unsuitable doors, so the caller cannot tell the two apart.

Take a door at (5, 5) with a wall at (4, 5), nothing solid at (6, 5), and nothing solid above or below it. Going up, the present search finds no wall at (6, 5) and continues. Going right, it finds none at (5, 6) and continues again. The error is the fixed sentence, and someone has to open the stage and test the cells by hand. With the new code the same sentence is followed by "; the nearest of 1, at (5.0, 5.0), has no wall at (6.0, 5.0) going up, no wall at (5.0, 6.0) going right".

I want the check that accepts a door to be the same check that explains a refusal. The obvious alternative is to leave the loop alone and run a second pass after a failure, but then two copies of the geometry could drift apart and the explanation could contradict the decision. So I move the test into `PassageFault`, which returns an empty string for a usable doorway and otherwise the first fault it meets. The search then has only one question to ask for each direction.

The cells tested must remain the same, because the choice of door must not change. `PassageFault` looks one cell to each side on the wall axis, then at the door's own cell and at one and two cells each way along the passage. Those are the cells the present loop examines, and the swap of `dir.x` and `dir.y` that gives the wall axis is kept too. A door still replaces the current choice only when its squared distance is strictly smaller than `best`, so an equally near door found later does not win, exactly as today.

`Solid` is a private static member, so a free function in the unnamed namespace cannot name it. I could declare the new check as a member, but that means touching the class declaration for something only this code needs. Passing `Solid` as a function pointer from `FindDoorway`, which has access to it, avoids that. It also guarantees that the explanation uses the same notion of a wall as the search does.

A stage may contain many doors, and describing all of them would bury the useful part. The walk wants the door nearest the hero, so the nearest door is the one whose faults matter most. I track it separately from `best`, and print the number of doors so that the reader knows how many there were. The refusal text is used only when `found` is still false. In that case every door has failed in both directions, so the text for the nearest one always contains two faults. When there are no doors, the initial value of `refusal` stands and says that no active object is tagged Door. The word active matters, because the tag lookup covers active objects only.

For the hero that gets caught, the question is what it is pressed against. The physics blocks every dynamic body with solid static colliders whatever their layer, while `Solid` probably looks at the default layer alone. A collider on another layer could therefore stop the hero in a cell that the door search considered free. That is precisely the case where a name helps most, so `SceneryAround` queries all layers instead of reusing `Solid`. It leaves triggers out, since they block nothing.

The query can also return moving things, including the hero's own collider. I skip any collider with an attached `Rigidbody2D`, because a collider without one is static scenery. The hero probably moves through such a body, which I still have to confirm; otherwise it would appear in its own list. An enemy blocking the way is not named either, but then the message tends to show no scenery ahead, which is a useful hint in itself.

A name alone is weak when many objects share it, so each entry carries a point. The collider's centre would be misleading for a long wall, as it may lie many cells away. I clamp the hero's position to the collider's `Bounds()` instead, which gives the closest point of a box. For a circle it is the closest point of the bounding box, which is near enough for a message. Sorting by the distance to that point puts the most likely culprit first, and I list three pieces at most. The radius is 0.75 of a cell around the hero's position, which should reach past the edge of a body that is meant to fit a one-cell doorway.

Suppose the hero stops at (5.3, 4.1) below the door at (5, 5), and the only scenery nearby is a unit box named Wall centred on (6, 5) and another centred on (4, 5). Today the error reads "caught at (5.30, 4.10), 0.9 cells from the doorway at (5.0, 5.0) after 180 frames". The corner of the right-hand box at (5.5, 4.5) is about 0.45 away and lies within the radius, while the left-hand corner at (4.5, 4.5) is about 0.89 away and does not. The new error therefore ends with "; nearest solid scenery: Wall at (5.50, 4.50)", which points straight at the edge. If nothing is in reach, it says that there is no solid scenery within 0.75 cells, and the next suspect is the held key or the movement code.

Both messages keep their present text as a prefix, so a check that looks for the old opening still matches, while one that compares the whole string would have to follow. `Step` no longer writes the search error itself, because `FindDoorway` has the details and sets `error` before it returns false. `Step` still returns true in that case, and the caught branch still calls `Release()` after building its text. The extra query runs once, when the walk is already over, so its cost does not matter.

Tests should pin down the distinctions that are new. A stage without doors and a stage whose only door lacks a side wall should give different errors, the second naming the empty cell. A door with both walls but a solid two cells along the passage should report that cell. For a caught hero, one solid static box on a layer other than the default, placed just ahead, should appear by name. Two valid doors at different distances should still lead to the nearer one.

@@ -3,7 +3,8 @@
  * movement key, so that ordinary key input has to carry it through. Step is meant to be called
  * once a frame: the first call with a hero picks the door and places the hero, and later calls
  * measure progress until the side is passed or its frames run out. The door, its axes, the side
- * and the held key last from call to call, so one object serves one walk.
+ * and the held key last from call to call, so one object serves one walk. A failed search says
+ * what the nearest door lacks, and a caught hero's error names the scenery around it.
  */
 #include "app/DoorwayWalk.h"
 
@@ -17,10 +18,15 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // A cell of the stage's grid.
 constexpr float Cell = 1;
+// How far around a caught hero scenery is looked for, in cells, and how many pieces are named.
+constexpr float AroundHero = 0.75f;
+constexpr size_t MostNamed = 3;
 
 // The axis with the larger part wins and a tie goes sideways: (0, -1) gives S, (1, 1) gives D.
 KeyCode KeyTowards(Vector2 d)
@@ -28,6 +34,53 @@
     if (std::fabs(d.x) >= std::fabs(d.y))
         return d.x < 0 ? KeyCode::A : KeyCode::D;
     return d.y < 0 ? KeyCode::S : KeyCode::W;
+}
+
+// What keeps the door at `at` from being a doorway along dir; empty when it is one.
+std::string PassageFault(Vector2 at, Vector2 dir, bool (*solid)(Vector2))
+{
+    // Swapping the parts of dir gives the wall axis, so (0, 1) looks for walls at (1, 0) and (-1, 0).
+    const Vector2 wall { dir.y, dir.x };
+    for (float k : { 1.f, -1.f }) {
+        const Vector2 beside = at + wall * (k * Cell);
+        if (!solid(beside))
+            return fmt::format("no wall at ({:.1f}, {:.1f})", beside.x, beside.y);
+    }
+    // Floor in the door itself and two cells ahead and behind it.
+    for (float k : { 0.f, 1.f, 2.f, -1.f, -2.f }) {
+        const Vector2 ground = at + dir * (k * Cell);
+        if (solid(ground))
+            return fmt::format("a solid at ({:.1f}, {:.1f})", ground.x, ground.y);
+    }
+    return {};
+}
+
+// The solid scenery around a point, nearest first, each piece with its closest point.
+std::string SceneryAround(Vector2 at)
+{
+    struct Piece {
+        float dist;
+        Vector2 point;
+        std::string name;
+    };
+    std::vector<Piece> pieces;
+    // Scenery stops the hero whatever its layer; a collider with a body is a mover, like the hero.
+    for (Collider2D* c : Physics2D::Get().OverlapCircleAll(at, AroundHero * Cell, false)) {
+        if (c->attachedRigidbody())
+            continue;
+        const Rect b = c->Bounds();
+        const Vector2 point { Mathf::Clamp(at.x, b.x, b.x + b.width), Mathf::Clamp(at.y, b.y, b.y + b.height) };
+        pieces.push_back({ (point - at).sqrMagnitude(), point, c->gameObject()->name });
+    }
+    if (pieces.empty())
+        return fmt::format("no solid scenery within {:.2f} cells of it", AroundHero);
+    std::stable_sort(
+        pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.dist < b.dist; });
+    std::string text = "nearest solid scenery: ";
+    for (size_t i = 0; i < pieces.size() && i < MostNamed; ++i)
+        text += fmt::format("{}{} at ({:.2f}, {:.2f})", i == 0 ? "" : ", ", pieces[i].name,
+            pieces[i].point.x, pieces[i].point.y);
+    return text;
 }
 }
 
@@ -41,28 +94,38 @@
 {
     const Vector2 me = hero.transform().position().xy();
     float best = std::numeric_limits<float>::max();
-    for (GameObject* d : GameObject::FindGameObjectsWithTag("Door")) {
+    // The nearest door whether it fits or not; the refusal is told only when no door fits.
+    float nearest = std::numeric_limits<float>::max();
+    std::string refusal = "no active object is tagged Door";
+    const std::vector<GameObject*> doors = GameObject::FindGameObjectsWithTag("Door");
+    for (GameObject* d : doors) {
         const Vector2 at = d->transform().position().xy();
-        // Each door is tried as a passage running up and as one running right. Swapping the parts
-        // of dir gives the wall axis, so (0, 1) looks for walls at (1, 0) and (-1, 0).
+        const float dist = (at - me).sqrMagnitude();
+        std::string faults;
+        // Each door is tried as a passage running up and as one running right.
         for (Vector2 dir : { Vector2 { 0, 1 }, Vector2 { 1, 0 } }) {
-            const Vector2 wall { dir.y, dir.x };
-            // Walls on both sides of the door, floor two cells ahead and behind it.
-            if (!Solid(at + wall * Cell) || !Solid(at - wall * Cell))
+            const std::string fault = PassageFault(at, dir, Solid);
+            if (!fault.empty()) {
+                faults += fmt::format(
+                    "{}{} going {}", faults.empty() ? "" : ", ", fault, dir.y != 0 ? "up" : "right");
                 continue;
-            bool open = !Solid(at);
-            for (float k : { 1.f, 2.f, -1.f, -2.f })
-                open = open && !Solid(at + dir * (k * Cell));
-            const float dist = (at - me).sqrMagnitude();
-            if (open && dist < best) {
+            }
+            if (dist < best) {
                 best = dist;
                 door = at;
                 along = dir;
-                across = wall;
+                across = Vector2 { dir.y, dir.x };
                 found = true;
             }
         }
+        if (dist < nearest) {
+            nearest = dist;
+            refusal = fmt::format(
+                "the nearest of {}, at ({:.1f}, {:.1f}), has {}", doors.size(), at.x, at.y, faults);
+        }
     }
+    if (!found)
+        error = "the stage has no door between two walls with floor on both sides; " + refusal;
     return found;
 }
 
@@ -97,10 +160,9 @@
         return true;
     }
     if (!found) {
-        if (!FindDoorway(*hero)) {
-            error = "the stage has no door between two walls with floor on both sides";
+        // A failed search has set the error itself.
+        if (!FindDoorway(*hero))
             return true;
-        }
         StartSide(*hero);
         return false;
     }
@@ -122,8 +184,8 @@
     if (++frames > FramesPerSide) {
         error = fmt::format(
             "caught at ({:.2f}, {:.2f}), {:.1f} cells from the doorway at ({:.1f}, {:.1f}) after {} "
-            "frames",
-            me.x, me.y, -past, door.x, door.y, FramesPerSide);
+            "frames; {}",
+            me.x, me.y, -past, door.x, door.y, FramesPerSide, SceneryAround(me));
         Release();
         return true;
     }
